When reading the journal of calls breaks off partway, through a failed read or an exception, the user gets the first ten warnings about damaged rows and the ERROR line, but no word of the further damaged rows already counted. The closing line that says how many more were skipped should appear then too, after the ERROR line. The rules for accepting a row are also written twice, once for ordinary lines and once for a last line without its break, tangled with the block reading. Please restructure the reading so that those rules stand once. Rows, counts and other messages must stay as they are.

I start from what `leer_llamadas` promises about damaged rows. The lambda `danada` counts each one in `lectura.danadas` and prints a warning only while that count is at most `kLineasDanadasImpresas`, which is 10. The remainder is reported by one closing line, "Se omiten además otras ...". That line is the user's only printed sign that more than ten rows are bad.

The closing line sits at the end of the `try` block, after the loop and after the handling of the last line. A failed `read` prints its ERROR line and returns from inside the loop, so it never gets there. An exception jumps to the `catch`, which prints its own ERROR line and does not get there either. In both cases `lectura.danadas` holds the right number, but the printed lines suggest that ten rows are damaged when there may be many more.

Take a journal with 13 damaged rows in its first 64 KiB and a read that fails with EIO on the next block. Under the present lines the output is ten warnings and the ERROR line, while the returned `danadas` is 13. Under the new lines the same ten warnings and the same ERROR line come out, followed by the closing line with the number 3. The rows returned and the count are equal in both.

The smallest fix would copy the closing line into the two failure paths. I do not like that, because the function already suffers from copies. The ERROR text is written out three times, and the decision about a line is made in two places: `tomar` handles lines that end in a break, and a separate block after the loop handles a last line that does not. That block has its own header check with an empty branch, its own call to `leer_fila`, its own `push_back` and its own increment of `linea_numero`.

The duplication exists because the loop does three jobs at once. It reads blocks, joins lines that are split between blocks, and judges the lines. If the first two jobs move into a small class, `LectorLineas`, the function becomes a plain loop over lines, and a last line without its break is one more line with a flag on it. There is then one place where reading ends, whether the file is finished or the read has failed, and the closing line follows it naturally.

`LectorLineas` offers `siguiente()`, which moves to the next line and returns false when there is none, and then `linea()`, `terminada()` and `error()`. I keep `error()` apart from the boolean because the end of the file and a failed read both stop the loop, but only the second deserves an ERROR line. It stores the `errno` value as soon as `read` fails, so nothing that runs in between can change it.

I considered `std::getline` on a stream, which would be shorter. It would give up the descriptor that `abrir_regular` has already checked, and it would read a line of any length into memory. The present code holds on to only a bounded prefix of a long unfinished line when a block runs out, and I want to keep that. So the class retains the same condition on `pendiente_` and the same `kLargoMaximoFila + 1` limit on what is appended.

Joining lines keeps its two paths. A line that lies wholly within the block is handed out as a view into the block, without a copy. A line split as "17,BAN" and "KER,..." goes through `pendiente_`. Because the view may point into `pendiente_`, that string cannot be cleared when the line is returned, so it is cleared at the start of the next `siguiente()`. This makes a line valid only until the following call, which is enough here, since `tomar` finishes with it first. Views into its own buffer are also the reason why the class must not be copied.

The end of the file needs some care. When `read` gives 0 and `pendiente_` holds text, that text is delivered once with `terminada()` false. When it is empty, there is no further line, so a file that ends in a break gets no phantom blank line at the end. I also keep a `fin_` flag, so that the call after the last line does not read again. The present loop stops at the first 0, and a journal that grows in the meantime should not make the new one go on from the middle of a row.

A failed read in the middle of a line is different from a file that ends there. The fragment in `pendiente_` is incomplete because of the reading, not because of the file, so it must not be reported as a row that is cut short. The present code returns without looking at it. In the new one `siguiente()` returns false in that case, so the fragment is neither judged nor counted, and `danadas` keeps its meaning.

`tomar` takes the flag as a second argument and uses it only to choose the reason. A line with its break gives the `motivo` from `leer_fila`, and one without it gives "está cortada", as now. If the fifth and last line is "12,BANKER,PL" with no break, the present tail block prints the warning for row 5 with "está cortada", and the new path prints exactly the same. A last row that lacks only its break still reads back and is still taken, and a header there is still skipped silently.

For the messages I add two lambdas. `fallar` holds the ERROR text, which serves the failed open, the failed read and the exception. `resumir` holds the closing line. I call `resumir` at the end of the `try` and again in the `catch`, rather than once after both, because building its text allocates memory and the journal's functions are meant not to throw. It cannot print twice: `emitir` is noexcept and is the last thing that `resumir` does, so if an exception leaves `resumir`, its line has not been printed yet. A missing file still returns early and prints nothing.

Callers are not affected in their code. Program control calls `leer_llamadas` with its diagnostic sink, and the tests mostly look at `filas`. The only thing that anyone would notice is the extra ADVERTENCIA line after an ERROR line, and only when more than ten damaged rows were counted before the reading broke off. The comment at the top of the source and the one on the constant should say so as well.

Tests should pin down the line handling, since that is what moves. Useful cases are a row that straddles the 64 KiB boundary, a break that is the last byte of a block, a last row with and without its break, and a last row that is cut short, with its line number checked. A journal with 13 damaged rows should give ten warnings and one closing line with the number 3. A read that fails partway is hard to provoke on a regular file, because a directory is already refused when it is opened, so I would check that path by reading the code unless a failing `read` can be injected.

@@ -3,8 +3,9 @@
  * and reading share one validity test, motivo_invalida, so a row is refused on the way in for the
  * same reasons as on the way out. The two operations that change the file first find where its
  * last line starts, then work from that offset: appending mends a torn tail before it writes, and
- * taking back truncates there. Reading goes forward in blocks and skips what does not verify, and
- * pairing is handed to EmparejadorLlamadas. Failures end as a diagnostic line and a return value.
+ * taking back truncates there. Reading takes its lines one by one from LectorLineas, skips what
+ * does not verify and, even when it breaks off, says how much it skipped. Pairing is handed to
+ * EmparejadorLlamadas. Failures end as a diagnostic line and a return value.
  */
 #include "call_record/diario_llamadas.h"
 
@@ -38,6 +39,8 @@
 constexpr std::size_t kBloqueLectura = 64 * 1024;
 // The message in motivo_invalida spells this bound out too.
 constexpr int kMaximoSenalTie = 99;
+// Damaged rows that get a warning of their own in one reading. A closing line counts the others,
+// also when the reading breaks off.
 constexpr long kLineasDanadasImpresas = 10;
 constexpr const char* kNoRegular = "no es un archivo regular";
 
@@ -171,6 +174,78 @@
   }
   return true;
 }
+
+// The lines of a file in order, from the descriptor's offset on, read in blocks. It knows nothing
+// of rows except how long one can be.
+class LectorLineas {
+ public:
+  // `fd` stays the caller's and has to remain open while this object is used.
+  explicit LectorLineas(int fd) : fd_(fd), bloque_(kBloqueLectura, '\0') {}
+  // The views point into the object's own buffers, so a copy would look into the original's.
+  LectorLineas(const LectorLineas&) = delete;
+  LectorLineas& operator=(const LectorLineas&) = delete;
+
+  // Moves on to the next line. False when there is none: at the end of the file, or after a
+  // failed read, which leaves its errno in error().
+  bool siguiente() {
+    // Whatever is here belongs to the line given before.
+    pendiente_.clear();
+    while (!fin_) {
+      const std::size_t salto = resto_.find('\n');
+      if (salto != std::string_view::npos) {
+        // A line that lies wholly within the block is given in place. One split between blocks,
+        // say "17,BAN" and "KER,...", is joined in `pendiente_` first.
+        linea_ = resto_.substr(0, salto);
+        if (!pendiente_.empty()) {
+          pendiente_.append(linea_);
+          linea_ = pendiente_;
+        }
+        resto_.remove_prefix(salto + 1);
+        terminada_ = true;
+        return true;
+      }
+      // A line far longer than a row is damaged whatever follows: keep only enough of it
+      // to tell that.
+      if (pendiente_.size() <= kLargoMaximoFila) pendiente_.append(resto_.substr(0, kLargoMaximoFila + 1));
+      resto_ = {};
+      ssize_t leidos;
+      do {
+        leidos = ::read(fd_, bloque_.data(), bloque_.size());
+      } while (leidos < 0 && errno == EINTR);
+      if (leidos > 0) {
+        resto_ = std::string_view(bloque_.data(), std::size_t(leidos));
+        continue;
+      }
+      fin_ = true;
+      if (leidos < 0) {
+        // The line under way is dropped: the read cut it short, not the file.
+        error_ = errno;
+        return false;
+      }
+      linea_ = pendiente_;
+      terminada_ = false;
+      return !linea_.empty();
+    }
+    return false;
+  }
+
+  // The current line without its break, valid until the next call of siguiente().
+  std::string_view linea() const { return linea_; }
+  // False only for a last line with no break after it.
+  bool terminada() const { return terminada_; }
+  // The errno of the read that failed, or 0.
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  std::string bloque_;
+  std::string_view resto_;  // the part of `bloque_` not given yet
+  std::string pendiente_;   // the line under way, when it began in an earlier block
+  std::string_view linea_;
+  bool terminada_ = false;
+  bool fin_ = false;
+  int error_ = 0;
+};
 
 // Entry i is the remainder of the single byte i after eight shifts, with the polynomial in its
 // bit-reversed form. For i = 128, seven shifts leave 1 and the eighth gives 0xEDB88320 itself.
@@ -439,6 +514,9 @@
 LecturaLlamadas leer_llamadas(const std::filesystem::path& archivo, const SalidaDiagnostico& salida) {
   LecturaLlamadas lectura;
   long linea_numero = 0;
+  const auto fallar = [&](const std::string& razon) {
+    emitir(salida, "ERROR: No se pudo leer el archivo de llamadas '" + nombre(archivo) + "': " + razon);
+  };
   // Counts each damaged row but prints the first ten; `linea_numero` must already stand at the row
   // in question.
   const auto danada = [&](const std::string& motivo) {
@@ -448,16 +526,23 @@
                          "': " + motivo + ".");
   };
   // Blank lines and headers are counted too, so that the number in a warning is the line's
-  // position in the file. They are skipped wherever they appear, without a warning.
-  const auto tomar = [&](std::string_view linea) {
+  // position in the file. They are skipped wherever they appear, without a warning. A last line
+  // with no break after it is whole when it reads back, else what an interrupted append left.
+  const auto tomar = [&](std::string_view linea, bool terminada) {
     ++linea_numero;
     if (linea.empty() || es_cabecera(linea)) return;
     std::string motivo;
     if (std::optional<LlamadaAnotada> fila = leer_fila(linea, motivo)) {
       lectura.filas.push_back(std::move(*fila));
     } else {
-      danada(motivo);
-    }
+      danada(terminada ? motivo : "está cortada");
+    }
+  };
+  // With 13 damaged rows, ten have had their own line and this one reports the other 3.
+  const auto resumir = [&] {
+    if (lectura.danadas > kLineasDanadasImpresas)
+      emitir(salida, "ADVERTENCIA: Se omiten además otras " + std::to_string(lectura.danadas - kLineasDanadasImpresas) +
+                         " filas dañadas de '" + nombre(archivo) + "'.");
   };
   try {
     std::string razon;
@@ -467,57 +552,20 @@
     if (fd.get() < 0) {
       // A missing file is a normal, silent case. With any other failure to open, `existe` stays
       // false as well, but an ERROR line is printed.
-      if (error != ENOENT)
-        emitir(salida, "ERROR: No se pudo leer el archivo de llamadas '" + nombre(archivo) + "': " + razon);
+      if (error != ENOENT) fallar(razon);
       return lectura;
     }
     lectura.existe = true;
-    std::string bloque(kBloqueLectura, '\0');
-    std::string pendiente;  // the line under way
-    for (;;) {
-      const ssize_t leidos = ::read(fd.get(), bloque.data(), bloque.size());
-      if (leidos < 0 && errno == EINTR) continue;
-      if (leidos < 0) {
-        emitir(salida, "ERROR: No se pudo leer el archivo de llamadas '" + nombre(archivo) + "': " + texto_errno(errno));
-        return lectura;
-      }
-      if (leidos == 0) break;
-      std::string_view resto(bloque.data(), std::size_t(leidos));
-      for (std::size_t salto; (salto = resto.find('\n')) != std::string_view::npos; resto.remove_prefix(salto + 1)) {
-        // A line that lies wholly within the block is parsed in place. One split between blocks,
-        // say "17,BAN" and "KER,...", is joined in `pendiente` first.
-        if (pendiente.empty()) {
-          tomar(resto.substr(0, salto));
-        } else {
-          pendiente.append(resto.substr(0, salto));
-          tomar(pendiente);
-          pendiente.clear();
-        }
-      }
-      // A line far longer than a row is damaged whatever follows: keep only enough of it
-      // to tell that.
-      if (pendiente.size() <= kLargoMaximoFila) pendiente.append(resto.substr(0, kLargoMaximoFila + 1));
-    }
-    if (!pendiente.empty()) {
-      // No line break after it: whole when it reads back, else what an interrupted append left.
-      std::string motivo;
-      // This line does not go through `tomar`, so its number is advanced here.
-      ++linea_numero;
-      if (es_cabecera(pendiente)) {
-      } else if (std::optional<LlamadaAnotada> fila = leer_fila(pendiente, motivo)) {
-        lectura.filas.push_back(std::move(*fila));
-      } else {
-        danada("está cortada");
-      }
-    }
-    // With 13 damaged rows, ten have had their own line and this one reports the other 3.
-    if (lectura.danadas > kLineasDanadasImpresas)
-      emitir(salida, "ADVERTENCIA: Se omiten además otras " + std::to_string(lectura.danadas - kLineasDanadasImpresas) +
-                         " filas dañadas de '" + nombre(archivo) + "'.");
+    LectorLineas lector(fd.get());
+    while (lector.siguiente()) tomar(lector.linea(), lector.terminada());
+    // A failed read ends the loop like the end of the file does; the rows before it are kept.
+    if (lector.error() != 0) fallar(texto_errno(lector.error()));
+    resumir();
   } catch (...) {
     // `lectura` lives outside the try, so the rows read before the exception are still returned.
-    emitir(salida, "ERROR: No se pudo leer el archivo de llamadas '" + nombre(archivo) +
-                       "': " + descripcion(std::current_exception()));
+    fallar(descripcion(std::current_exception()));
+    // Not a second time: had `resumir` printed its line above, nothing after it could have thrown.
+    resumir();
   }
   return lectura;
 }
